The captions and lever legends that the tone comparison shows are tied to parameters only by their position in a long table. If two neighbouring sliders such as cutoff and resonance change places there, the build still succeeds and the comparison names the wrong control. Each panel text should be tied explicitly to the parameter it describes, and the build should stop when a panel parameter has no entry, has more than one, or an entry belongs to no panel parameter. The captions and value texts that users see today must stay exactly as they are.

The panel table has 59 entries and no entry says which parameter it belongs to. The connection is purely positional: ToneParamCaption and ToneParamPanelText use the parameter number as the array index, so a caption is right only while every entry before it is present and in order. The reader has to count rows to find out whether "VCF RES" really sits at 35.

The existing protection is legendsFitKinds, which runs inside a static_assert. It counts the filled legends of each entry and compares that count with what the parameter's kind wants: four for Switch4, three for Switch3, two for Toggle2 and zero for everything else. This catches a row that puts a lever where a slider belongs. Its own comment admits the limit: two neighbours of the same kind can be exchanged and the check still passes.

That limit matters because most entries have no legends at all. Take the rows "VCF CUTOFF FREQ" at 34 and "VCF RES" at 35. Both use None, so both give a count of 0, and both parameters are of kind Level, which wants 0. If the rows change places, the build succeeds. A comparison of two tones that differ only at index 34 then produces a row captioned "VCF RES", with correct values beside a wrong name. The four envelope sliders in a row carry the same risk.

The parameter table in tone_params.h already has a suitable key. Every ToneParam carries the name of the Editor control that edits it, such as "VCF_CutoffF", and a panel look that is None when the parameter has no element on the panel. It also declares PanelElementCount as 44. So I can let each row state its control and look rows up by that name.

I considered putting the parameter number into each row and checking it against the position. That would catch exchanged rows, but a row reading 35 next to "VCF CUTOFF FREQ" does not look wrong to anyone who has not memorised the numbers. A row reading "VCF_Res" next to "VCF CUTOFF FREQ" does. The control name is also unique among the panel parameters, so it works as a key without any further data.

With the key in place, the order of the rows stops carrying meaning. I keep them in parameter order because that is easiest to read, but exchanging two whole rows no longer changes any result. What remains possible is writing the wrong caption beside a control. No compile-time check can judge that in general, but now both names stand on the same line and the mistake is easy to see in review.

The rows that are not panel elements can go. The ten "NAME" entries say what ParamKind::NameChar already says. The five "PARAMETER n" entries only repeat their own index, for the numbers 10, 23, 24, 25 and 57. ToneParamCaption can answer "NAME" from the kind, and it can build "PARAMETER " plus the number when a valid parameter has no row. The table then holds 44 rows, and I size it with PanelElementCount. The empty None legends are no longer needed either, because the legends member already defaults to an empty array.

The lookup is a small constexpr function, panelElementOf, which walks the 44 rows and returns a pointer, or nullptr when no control matches. A linear search is enough here: a comparison has at most 59 parameters, and the result is text for a person to read. A second array that maps numbers to rows would be faster, but it would add another structure to keep right for no visible gain. Because the function is constexpr, the legend check can use the same lookup as the running code.

A keyed table needs a check of its own, since a misspelt control would otherwise fall through to the "PARAMETER n" caption. The new panelFitsParams counts, for each parameter, the rows that carry its control. It demands exactly one when the parameter has a panel look and none otherwise. It also adds up the matched rows and requires the total to equal the table size, so a row whose control belongs to no parameter fails as well. A missing row would leave a default entry with an empty control; that entry matches the unedited parameters, whose control is empty, and the check rejects it there too.

legendsFitKinds keeps its purpose and its counting rule: legends are still counted up to the first empty one. Only the way it finds them changes, and a parameter without a row counts as having zero legends. That agrees with what the name characters and the unedited parameters want. Exchanging the legend sets of two levers with four positions would still pass, as it does today, but that error is again readable within a single row.

ToneParamCaption currently does its own range test against 0 and ToneSize before it touches the array. Once it needs the ToneParam anyway, ToneParamAt serves as the range test, because it returns nullptr outside 0..58. The existing tests expect "" for -1 and 59, and both still take that early return. ToneParamPanelText already starts with ToneParamAt, so index 59 keeps giving an empty string and index 3 with 'Q' still returns before any lookup.

Two inputs show that the results stay put. For index 43 with value 40, the lever position is 2, because the middle position of a Switch3 covers 32..63. Today Panel[43] gives legend entry 1 of Chorus, which is "I". Afterwards the control "Chorus_Mode" finds its row and the same entry gives "I". For index 23, today's caption is the literal "PARAMETER 23". Afterwards its empty control finds no row, and the composed text is "PARAMETER 23" as well.

In ToneParamPanelText I test the row pointer together with the position before I read a legend. The checks guarantee that every lever has a row, so the pointer test should never decide anything, but it keeps the dereference evidently safe. CompareTones writes the literal "NAME" itself for the name row. I let it ask ToneParamCaption with its index of 0 instead, so that this caption is spelled in one place only. The rows, their order and the stored values in ToneDifference are not affected, which matters to the library window that calls CompareTones.

For tests, the structural rules are enforced by the build, so a unit test should pin down the texts. Useful cases are the captions of neighbouring sliders such as 34 and 35, all five "PARAMETER n" captions, "NAME" for 0 and 9, and one legend for each number of lever positions. The cost at compile time is roughly 59 times 44 short string comparisons per check, which should be well within the usual constexpr limits, though the supported compilers should still confirm that.

@@ -2,8 +2,9 @@
  * Lists the parameters in which two tones differ and puts their values into the words of the
  * synthesizer's panel. CompareTones() walks the stored values and, for each difference outside the
  * name, asks ToneParamCaption() for the label and ToneParamPanelText() for both values. Those two
- * read a constant table indexed by parameter number, and a check at compile time holds its lever
- * legends against the parameter kinds. Nothing is kept between calls.
+ * read a constant table that names each panel element by its Editor control. Checks at compile time
+ * hold its rows against the parameter table and its lever legends against the parameter kinds.
+ * Nothing is kept between calls.
  */
 #include "library/tone_compare.h"
 
@@ -18,9 +19,11 @@
 
 namespace {
 
-// One entry of the panel table. Levers with fewer than four positions fill legends from the front
-// and leave the rest empty, and the count of filled entries is what legendsFitKinds() checks.
+// One entry of the panel table, tied to its parameter by the control name. Levers with fewer than
+// four positions fill legends from the front and leave the rest empty, and the count of filled
+// entries is what legendsFitKinds() checks. Sliders and knobs leave legends out.
 struct PanelElement {
+  std::string_view control;  // ToneParam::control of the parameter
   std::string_view caption;
   std::array<std::string_view, 4> legends{};  // bottom to top, for levers
 };
@@ -36,72 +39,84 @@
 constexpr std::array<std::string_view, 4> Chorus{"OFF", "I", "II", ""};
 constexpr std::array<std::string_view, 4> LfoWave{"RANDOM", "SQUARE", "TRIANGLE", ""};
 constexpr std::array<std::string_view, 4> VcaEnvMode{"GATE", "ENV-2", "", ""};
-constexpr std::array<std::string_view, 4> None{};
 
-// Index = parameter number; the captions are the panel's section and element legends.
-constexpr std::array<PanelElement, 59> Panel{{
-    {"NAME", None}, {"NAME", None}, {"NAME", None}, {"NAME", None}, {"NAME", None},
-    {"NAME", None}, {"NAME", None}, {"NAME", None}, {"NAME", None}, {"NAME", None},
-    {"PARAMETER 10", None},
-    {"DCO-1 RANGE", Range},
-    {"DCO-1 WAVEFORM", Wave},
-    {"DCO-1 TUNE", None},
-    {"DCO-1 LFO", None},
-    {"DCO-1 ENV", None},
-    {"DCO-2 RANGE", Range},
-    {"DCO-2 WAVEFORM", Wave},
-    {"DCO-2 CROSS MOD", CrossMod},
-    {"DCO-2 TUNE", None},
-    {"DCO-2 FINE TUNE", None},
-    {"DCO-2 LFO", None},
-    {"DCO-2 ENV", None},
-    {"PARAMETER 23", None},
-    {"PARAMETER 24", None},
-    {"PARAMETER 25", None},
-    {"DCO DYNAMICS", Steps},
-    {"DCO ENV MODE", EnvMode},
-    {"MIXER DCO-1", None},
-    {"MIXER DCO-2", None},
-    {"MIXER ENV", None},
-    {"MIXER DYNAMICS", Steps},
-    {"MIXER ENV MODE", EnvMode},
-    {"VCF HPF", Hpf},
-    {"VCF CUTOFF FREQ", None},
-    {"VCF RES", None},
-    {"VCF LFO", None},
-    {"VCF ENV", None},
-    {"VCF KEY FOLLOW", None},
-    {"VCF DYNAMICS", Steps},
-    {"VCF ENV MODE", EnvMode},
-    {"VCA LEVEL", None},
-    {"VCA DYNAMICS", Steps},
-    {"CHORUS", Chorus},
-    {"LFO WAVEFORM", LfoWave},
-    {"LFO DELAY TIME", None},
-    {"LFO RATE", None},
-    {"ENV-1 ATTACK", None},
-    {"ENV-1 DECAY", None},
-    {"ENV-1 SUSTAIN", None},
-    {"ENV-1 RELEASE", None},
-    {"ENV-1 KEY FOLLOW", Steps},
-    {"ENV-2 ATTACK", None},
-    {"ENV-2 DECAY", None},
-    {"ENV-2 SUSTAIN", None},
-    {"ENV-2 RELEASE", None},
-    {"ENV-2 KEY FOLLOW", Steps},
-    {"PARAMETER 57", None},
-    {"VCA ENV MODE", VcaEnvMode},
+// The captions are the panel's section and element legends. Rows are found by control, so their
+// order (that of the parameters) is for the reader only. The name and the parameters without a
+// panel element have no row; ToneParamCaption() words those itself.
+constexpr std::array<PanelElement, PanelElementCount> Panel{{
+    {"DCO1_Range", "DCO-1 RANGE", Range},
+    {"DCO1_Waveform", "DCO-1 WAVEFORM", Wave},
+    {"DCO1_Tune", "DCO-1 TUNE"},
+    {"DCO1_LFO", "DCO-1 LFO"},
+    {"DCO1_ENV", "DCO-1 ENV"},
+    {"DCO2_Range", "DCO-2 RANGE", Range},
+    {"DCO2_Waveform", "DCO-2 WAVEFORM", Wave},
+    {"DCO2_Crossmod", "DCO-2 CROSS MOD", CrossMod},
+    {"DCO2_Tune", "DCO-2 TUNE"},
+    {"DCO2_FTune", "DCO-2 FINE TUNE"},
+    {"DCO2_LFO", "DCO-2 LFO"},
+    {"DCO2_ENV", "DCO-2 ENV"},
+    {"DCO_Dynamics", "DCO DYNAMICS", Steps},
+    {"DCO_Mode", "DCO ENV MODE", EnvMode},
+    {"Mixer_DCO1", "MIXER DCO-1"},
+    {"Mixer_DCO2", "MIXER DCO-2"},
+    {"Mixer_ENV", "MIXER ENV"},
+    {"Mixer_Dynamics", "MIXER DYNAMICS", Steps},
+    {"Mixer_Mode", "MIXER ENV MODE", EnvMode},
+    {"VCF_HPF", "VCF HPF", Hpf},
+    {"VCF_CutoffF", "VCF CUTOFF FREQ"},
+    {"VCF_Res", "VCF RES"},
+    {"VCF_LFO", "VCF LFO"},
+    {"VCF_ENV", "VCF ENV"},
+    {"VCF_Keyfollow", "VCF KEY FOLLOW"},
+    {"VCF_Dynamics", "VCF DYNAMICS", Steps},
+    {"VCF_Mode", "VCF ENV MODE", EnvMode},
+    {"VCA_Level", "VCA LEVEL"},
+    {"VCA_Dynamics", "VCA DYNAMICS", Steps},
+    {"Chorus_Mode", "CHORUS", Chorus},
+    {"LFO_Waveform", "LFO WAVEFORM", LfoWave},
+    {"LFO_DelayT", "LFO DELAY TIME"},
+    {"LFO_Rate", "LFO RATE"},
+    {"ENV1_Attack", "ENV-1 ATTACK"},
+    {"ENV1_Decay", "ENV-1 DECAY"},
+    {"ENV1_Sustain", "ENV-1 SUSTAIN"},
+    {"ENV1_Release", "ENV-1 RELEASE"},
+    {"ENV1_Keyfollow", "ENV-1 KEY FOLLOW", Steps},
+    {"ENV2_Attack", "ENV-2 ATTACK"},
+    {"ENV2_Decay", "ENV-2 DECAY"},
+    {"ENV2_Sustain", "ENV-2 SUSTAIN"},
+    {"ENV2_Release", "ENV-2 RELEASE"},
+    {"ENV2_Keyfollow", "ENV-2 KEY FOLLOW", Steps},
+    {"VCA_Mode", "VCA ENV MODE", VcaEnvMode},
 }};
+
+// The row of a parameter; nullptr for the name characters and the parameters without an element.
+constexpr const PanelElement* panelElementOf(const ToneParam& t) {
+  for (const PanelElement& e : Panel)
+    if (e.control == t.control) return &e;
+  return nullptr;
+}
+
+// Every parameter with a panel element has exactly one row, and there are no other rows.
+constexpr bool panelFitsParams() {
+  std::size_t matched = 0;
+  for (const ToneParam& t : ToneParams) {
+    std::size_t rows = 0;
+    for (const PanelElement& e : Panel)
+      if (e.control == t.control) ++rows;
+    if (rows != (t.panel.look == PanelLook::None ? 0u : 1u)) return false;
+    matched += rows;
+  }
+  return matched == Panel.size();  // fewer: a row names a control that no parameter has
+}
+static_assert(panelFitsParams(), "one row for each panel element");
 
 // Every lever has a legend for each of its positions, and nothing else has legends.
 constexpr bool legendsFitKinds() {
-  // Looks up each parameter by its own index, so a table row that has slipped is caught when it
-  // puts a lever where a slider belongs or the other way round. Two neighbours of the same kind
-  // exchanged would pass.
   for (const ToneParam& t : ToneParams) {
-    const auto& l = Panel[static_cast<std::size_t>(t.index)].legends;
+    const PanelElement* e = panelElementOf(t);
     int n = 0;
-    while (n < 4 && !l[static_cast<std::size_t>(n)].empty()) ++n;
+    while (e && n < 4 && !e->legends[static_cast<std::size_t>(n)].empty()) ++n;
     // Legends are counted up to the first empty one. A three-position lever such as CHORUS with
     // "OFF", "I", "II", "" gives 3, while a gap after the first would give 1 and fail.
     const int want = t.kind == ParamKind::Switch4 ? 4 : t.kind == ParamKind::Switch3 ? 3 : t.kind == ParamKind::Toggle2 ? 2 : 0;
@@ -115,10 +130,13 @@
 
 }  // namespace
 
-// The range check must come before the table access, as operator[] on the array checks nothing.
+// A parameter that is neither part of the name nor on the panel is called by its number.
 std::string ToneParamCaption(int index) {
-  if (index < 0 || index >= ToneSize) return {};
-  return std::string(Panel[static_cast<std::size_t>(index)].caption);
+  const ToneParam* t = ToneParamAt(index);
+  if (!t) return {};
+  if (t->kind == ParamKind::NameChar) return "NAME";
+  if (const PanelElement* e = panelElementOf(*t)) return std::string(e->caption);
+  return "PARAMETER " + std::to_string(index);
 }
 
 // Tries the most specific form first: a name character, then a lever legend, then the display text
@@ -130,8 +148,9 @@
   if (t->kind == ParamKind::NameChar) return std::string(1, static_cast<char>(value));
   // Positions count from 1, hence the - 1 for the legend. A result of 0 or less means that there
   // is no lever, and the value goes on to the next form.
-  if (const int pos = SwitchPosition(t->kind, value); pos > 0)
-    return std::string(Panel[static_cast<std::size_t>(index)].legends[static_cast<std::size_t>(pos - 1)]);
+  const PanelElement* e = panelElementOf(*t);
+  if (const int pos = SwitchPosition(t->kind, value); e && pos > 0)
+    return std::string(e->legends[static_cast<std::size_t>(pos - 1)]);
   if (auto text = ToneParamDisplayText(index, value)) return *text;
   return std::to_string(value);  // not on the panel: the stored number
 }
@@ -142,7 +161,7 @@
   // and the stored values 0.
   if (!std::equal(a.begin(), a.begin() + ToneNameLength, b.begin())) {
     ToneDifference d;
-    d.caption = "NAME";
+    d.caption = ToneParamCaption(d.index);
     d.a = ToneNameOf(a);
     d.b = ToneNameOf(b);
     // ToneNameOf() can give the same text for names stored differently. The quotes make leading
